When a filter is active, deleting the selected outlines removes just the ticked entries that the page lists, yet the confirmation says nothing about ticked entries the filter hides. The author cannot tell that some of the selection will survive. When ticked entries are hidden, the question should also say how many will be deleted and how many will be kept. Otherwise it should read as it does today.

`removeAll` asks one fixed question, "Are you sure you want to delete selected outline?", and then calls `deleteCheckedItems` with the predicate from `shownEntries()`. The model's contract is that ticked entries hidden by a filter stay. That is a sensible rule, but the question never mentions it. An author who ticks entries, narrows the page to one type and confirms may believe the whole selection is gone, when part of it is still in the book with its ticks set.

Suppose five entries are ticked, two plot outlines and three character outlines, and the filter shows plot outlines. At present the box shows the fixed question, and Ok passes a predicate that accepts just the two plot entries. With the change, the same question gets a second line: "2 will be deleted, 3 hidden by the filter will be kept." If the filter shows none of the ticked entries, the line starts with "0 will be deleted", which explains why Ok appears to do nothing. With no filter and the same five ticks, the hidden count is 0 and the text is exactly the present one.

I considered always stating the number to be deleted, but that would alter the question in the ordinary case, where the page already shows the author what is selected. The misleading case is the one with hidden ticks, so the extra line depends on that count being above zero. Deleting the hidden entries too would be worse, because the author would lose entries the page does not list at that moment.

The counts have to agree with what the deletion does. I therefore take the predicate once, use it for counting and hand the same one to `deleteCheckedItems`. An entry being edited is listed whatever its type, and the predicate already accounts for that, so comparing types separately would get such an entry wrong. I also count over `m_model->book()` and not over the controller's own current book, because the deletion works on the model's book. That pointer is null when the model has no book, so the counting must return zeros then, and the plain question follows as before. The counting needs no controller state beyond its two arguments, so a small helper in the anonymous namespace is enough and the class interface stays as it is.

The return without a model, the cancel path and the final `refreshCheckState()` keep their present behaviour. The new sentence goes through `tr`, so the translation files probably need an entry for it; until then it appears in English. It is also worth checking that the message box lays out the second line well. A test should tick entries of two types, set a filter and check both numbers in the question, then confirm and check that the hidden ticked entries are still in the book. A second case without hidden ticks should pin the unchanged text.

@@ -32,6 +32,29 @@
 constexpr int kOkButton = 0;
 constexpr int kTipMs = 1000;
 constexpr int kFocusReturnMs = 200;
+
+// How the ticked entries of a book divide under the page's filter.
+struct TickedCount
+{
+    int shown = 0;
+    int hidden = 0;
+};
+
+TickedCount countTicked(const T_Book *book, const std::function<bool(const T_Outline *)> &shown)
+{
+    TickedCount count;
+    if (!book)
+        return count;
+    for (const T_Outline *entry : book->outlines) {
+        if (!entry->isChecked)
+            continue;
+        if (shown(entry))
+            ++count.shown;
+        else
+            ++count.hidden;
+    }
+    return count;
+}
 }
 
 COutlineController *COutlineController::instance()
@@ -288,9 +311,21 @@
 
 void COutlineController::removeAll()
 {
-    if (!m_model || !confirmDelete(tr("Are you sure you want to delete selected outline?")))
-        return;
-    m_model->deleteCheckedItems(shownEntries());
+    if (!m_model)
+        return;
+    // The question counts with the filter the deletion uses, so its numbers are what Ok does.
+    const std::function<bool(const T_Outline *)> shown = shownEntries();
+    const TickedCount ticked = countTicked(m_model->book(), shown);
+    QString question = tr("Are you sure you want to delete selected outline?");
+    if (ticked.hidden > 0) {
+        question += QLatin1Char('\n');
+        question += tr("%1 will be deleted, %2 hidden by the filter will be kept.")
+                        .arg(ticked.shown)
+                        .arg(ticked.hidden);
+    }
+    if (!confirmDelete(question))
+        return;
+    m_model->deleteCheckedItems(shown);
     refreshCheckState();
 }
 
